Every wheel event queues one whole page key, however small its delta, and turning the wheel away from the user always means PgDn. A wheel or touchpad that reports a notch in many small deltas therefore skips pages, and the direction cannot be changed. Let UGFVIEW_WHEEL hold comma-separated words: `off`, `reverse`, or a number from 1 to 12000 giving the delta of one page. With a number, small deltas add up, a change of direction starts afresh, and one event gives at most four pages. Ignored words go to the key log. Without the variable, the wheel behaves as today.

The `kWheel` case of `WindowProc` looks only at the sign of `e.delta`. A positive delta queues `keys::kExtended` and `keys::kPgDn`, a negative one queues `keys::kExtended` and `keys::kPgUp`, and a delta of 0 queues nothing. The size of the delta is never used, and the direction is fixed in the two branches.

That is fine for a wheel that sends one event per notch. It is poor for a device that reports fine movement, because a delta of 30 turns a page just as a delta of 120 does. On Windows one classic notch is 120, and a high-resolution wheel may split it into several events. Four events of 30 then queue the pair 0, 81 four times, although the user has moved the wheel by one notch.

The direction is a matter of taste that the program decides for everybody. Away from the user means PgDn, and someone used to the opposite has no way to say so. Some users may also want the wheel to do nothing, for instance when it is brushed by accident while clicking in a drawing. All three wishes concern the same few lines, so one setting can cover them.

This layer already takes a setting from the environment: `UGFVIEW_KEYLOG` is named in the comment of `WindowStartUp`. A second variable, `UGFVIEW_WHEEL`, fits that habit and needs no new declaration in `graphics/window.h`. The alternative is to normalise deltas inside each backend, but that would still leave the direction fixed, and it would spread one decision over several files.

I also consider making 120 the default step and reject it. The event structure promises only that a positive delta is away from the user; it gives no unit. A backend that probably reports 1 per notch would then need 120 notches for a page. So the step is 0 by default, which means one page per event, and the number is in whatever units the backend reports. Which number suits each window system still has to be checked against the backends.

The value is a list of words separated by commas, because the direction and the step are independent and a user may want both, as in `reverse,120`. Blanks around a word are dropped, so `reverse, 120` works as well. The word `off` wins over the others, since the page count is 0 before the step or the direction matters. If two numbers appear, the later one holds.

A number must be a whole word of digits between 1 and 12000. `std::from_chars` gives me a strict parse without exceptions, and comparing its end pointer with the end of the word rejects text such as `120x`. Zero and negative numbers are refused too, because the step becomes a divisor and its sign has no meaning beside `reverse`. The upper limit is generous, a hundred classic notches of 120, and only stops obvious slips.

A word that means nothing must not stop a drawing viewer from starting. I ignore it and write it to the key log, so a user who wonders why a setting has no effect can find out. The rest of the list still counts: `revers,120` gives a step of 120 with the usual direction.

With a step set, the layer has to remember the part of a page turned so far. I keep it beside the other file-local state in `WindowLocal`, together with the parsed options and a flag that says the variable has been read. `WindowStartUp` assigns `g = {}`, so a new start forgets the partial turn and reads the variable again with no extra code. Only the comment there needs to name the second variable.

Take the step 120 and four events of delta 30. The remainder goes to 30, 60 and 90 with no key queued, and the fourth event reaches 120, queues the pair 0, 81 once and leaves 0. With `reverse,120` the same events queue 0, 73, which is PgUp. A single delta of 300 gives two pages and leaves 60 for the next event.

A change of direction needs care. If the user has turned 90 one way and then turns back, adding -90 to 90 would first cancel the old part, and the wheel would feel dead. I clear the remainder whenever its sign differs from that of the new delta. After 90, an event of -90 therefore leaves -90, and a further -30 queues one PgUp.

The opposite extreme is a small step with a large delta. A step of 1 and a delta of 120 would ask for 120 pages, which is 240 queue entries, while `kKeyQueueSize` is 64. Typed keys waiting in the queue would probably be lost. I limit one event to four pages, which is eight entries, and drop the surplus instead of carrying it over, so the view does not keep paging after the wheel has stopped. The sum is formed in `std::int64_t`, so an extreme delta cannot overflow it before the division.

I separate counting from queueing. One helper turns a delta into a signed page count and owns the remainder; a second one picks the key from the sign and `reverse`, then pushes the pair as often as needed. The `kWheel` case becomes a single call. Without the variable, the count is 1 or -1 for any nonzero delta and 0 for a zero delta, so the queued bytes are the same as now and scripts that send wheel events are unaffected.

Tests should set the variable before `WindowStartUp`, because the value is read at the first wheel event and then kept. They should pin the unset case for positive, negative and zero deltas, the four-times-30 sequence, the reversal after 90, the limit of four pages for a delta of 1200 with a step of 120, and `off` queueing nothing. One more case should cover a bad word beside a good one. The variable must be cleared and `WindowStartUp` called again afterwards, so that later tests see the default wheel.

@@ -1,8 +1,10 @@
 #include "graphics/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "graphics/driver.h"
 #include "graphics/keys.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// What the mouse wheel does, as UGFVIEW_WHEEL asks. The start values are the wheel without
+// the variable: every event is one page key, PgDn away from the user.
+struct WheelOptions {
+  bool off = false;      // the wheel queues nothing
+  bool reverse = false;  // away from the user is PgUp
+  int step = 0;          // delta of one page, in the backend's units; 0: every event is a page
+};
+
 struct WindowLocal {
   bool repaint_pending = false;
   unsigned poll_calls = 0;
@@ -40,6 +50,9 @@
   std::uint64_t last_show_ms = 0;
   FILE* keylog = nullptr;
   bool keylog_checked = false;
+  WheelOptions wheel;
+  bool wheel_checked = false;
+  int wheel_rest = 0;  // delta turned since the last whole page; used only with a step
 };
 constinit WindowLocal g;
 constexpr bool& g_repaint_pending = g.repaint_pending;
@@ -48,6 +61,9 @@
 constexpr std::uint64_t& g_last_show_ms = g.last_show_ms;
 constexpr FILE*& g_keylog = g.keylog;
 constexpr bool& g_keylog_checked = g.keylog_checked;
+constexpr WheelOptions& g_wheel = g.wheel;
+constexpr bool& g_wheel_checked = g.wheel_checked;
+constexpr int& g_wheel_rest = g.wheel_rest;
 
 // Cyrillic letter (CP866, upper or lower case) to the Latin key on the same key cap.
 constexpr std::uint8_t kRussianKeyCap[32] = {
@@ -56,6 +72,55 @@
     // Р    С    Т    У    Ф    Х    Ц    Ч    Ш    Щ    Ъ    Ы    Ь    Э    Ю    Я
     'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', 0, 0, 'Z'};
 
+// The largest step UGFVIEW_WHEEL may ask for.
+constexpr int kMaxWheelStep = 12000;
+// The most pages one event gives when a step is set: a small step must not fill the key
+// queue and push typed keys out of it.
+constexpr int kMaxWheelPages = 4;
+
+// Takes one word of UGFVIEW_WHEEL into `options`; false for a word that means nothing.
+bool TakeWheelWord(std::string_view word, WheelOptions& options) {
+  if (word == "off") {
+    options.off = true;
+    return true;
+  }
+  if (word == "reverse") {
+    options.reverse = true;
+    return true;
+  }
+  int step = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, step);
+  if (error != std::errc{} || last != end) return false;
+  if (step < 1 || step > kMaxWheelStep) return false;
+  options.step = step;
+  return true;
+}
+
+// Words separated by commas, blanks around them allowed: "reverse, 120".
+WheelOptions ParseWheelOptions(std::string_view text) {
+  WheelOptions options;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (!TakeWheelWord(word, options)) KeyLog("wheel option ignored: " + std::string(word));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// The options in force; UGFVIEW_WHEEL is read at the first wheel event.
+const WheelOptions& CurrentWheelOptions() {
+  if (!g_wheel_checked) {
+    g_wheel_checked = true;
+    g_wheel = ParseWheelOptions(platform::GetEnv("UGFVIEW_WHEEL"));
+  }
+  return g_wheel;
+}
+
 }  // namespace
 
 bool KeyLogging() {
@@ -76,7 +141,7 @@
 }
 
 void WindowStartUp() {
-  // A later start reads UGFVIEW_KEYLOG again.
+  // A later start reads UGFVIEW_KEYLOG and UGFVIEW_WHEEL again.
   if (g_keylog) std::fclose(g_keylog);
   WindowVars = {};
   g = {};
@@ -146,6 +211,30 @@
 void LogMouse() {
   KeyLog("mouse " + std::to_string(MouseState.x) + " " + std::to_string(MouseState.y) + " " +
          std::to_string(MouseButton));
+}
+
+// The pages a wheel event turns: above 0 away from the user, below 0 towards the user.
+int WheelPages(const WheelOptions& wheel, int delta) {
+  if (wheel.off || delta == 0) return 0;
+  if (wheel.step == 0) return delta > 0 ? 1 : -1;
+  // A turn the other way starts afresh: it need not first undo the part already turned.
+  if ((delta > 0) != (g_wheel_rest > 0)) g_wheel_rest = 0;
+  const std::int64_t turned = std::int64_t{g_wheel_rest} + delta;
+  g_wheel_rest = static_cast<int>(turned % wheel.step);
+  // Pages above the limit are dropped, so paging stops when the wheel does.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(turned / wheel.step, -kMaxWheelPages, kMaxWheelPages));
+}
+
+void TurnWheel(int delta) {
+  const WheelOptions& wheel = CurrentWheelOptions();
+  const int pages = WheelPages(wheel, delta);
+  const bool away = pages > 0;
+  const std::uint8_t code = away != wheel.reverse ? keys::kPgDn : keys::kPgUp;
+  for (int i = std::abs(pages); i > 0; --i) {
+    PushKey(keys::kExtended);
+    PushKey(code);
+  }
 }
 
 void AskToQuit() {
@@ -196,13 +285,7 @@
       if ((e.buttons & 0xFFFF) == platform::kMkMButton) PushKey(keys::kMiddleButton);
       break;
     case EventKind::kWheel:
-      if (e.delta > 0) {
-        PushKey(keys::kExtended);
-        PushKey(keys::kPgDn);
-      } else if (e.delta < 0) {
-        PushKey(keys::kExtended);
-        PushKey(keys::kPgUp);
-      }
+      TurnWheel(e.delta);
       break;
     case EventKind::kSize:
       if (e.w > 0 && e.h > 0) {
